The state tests follow each change of the display in one direction only. The idle clock is checked with a file that is silent from start to finish, so a clock that merely counts fifteen seconds from program start would pass, and so would one that never goes away again. The device error after a dying sound server is checked, but recovery from it is not. Please cover the ways back: sound must restart the fifteen seconds, sound must replace the idle clock with the columns, and a new server at the same address must end a mid-run device error. Keep the existing checks.

The tests in this file pin down which state the display is in, but they cover each transition in one direction only. The silent run goes from columns to the big clock and stops there. The sound server run goes from error to spectrum to error and stops there. A screensaver runs for hours, so leaving the idle clock and the error screen matters as much as entering them.

The idle test has a concrete blind spot. Its input is a WAV file made with amplitude 0.0, pictured at 10 s and at 18.5 s. With silence from the first sample, the time since program start and the time since the last sound are the same number. A display that switches to the clock fifteen seconds after launch, whatever is playing, therefore passes both pictures.

An input that contains sound separates the two meanings. Take a 1 kHz tone during the first 7 s and silence afterwards. At 18.5 s only 11.5 s have been silent, so the columns must still be there, whereas a clock that counts from program start would already have replaced them. At 27 s the silence has lasted 20 s, and the columns must be gone. The pair fails for a display that ignores sound and also for one that never becomes idle after sound.

The opposite order covers the way back. With silence up to second 21 and the tone from there on, the picture at 18.5 s must show no columns, because more than fifteen silent seconds have passed. The picture at 25 s, four seconds into the tone, must show the columns with the 1 kHz one lit. The early picture belongs in the same test, because without it a display that never went idle would satisfy the late one.

The input needs a file that is silent in some seconds and sounds in others. `MakeTone` writes one uniform sine, and its header is shared by the end-to-end tests, so I leave it alone. Its output is a 44-byte header followed by 16-bit stereo samples, which is four bytes per frame. I can let it write 30 s of tone and then overwrite the silent seconds with zeros in place. The file size and the WAV header stay valid that way, and a 1000 Hz sine crosses zero at each whole second, so the cut adds hardly any click.

I make these files 30 s long, which is longer than any picture time I use. The existing silent file is only 2 s long and serves for 18.5 s, so the program probably repeats its input. A repeated file would move the tone to places I do not want, and a length above 27 s makes the question irrelevant. The rate is 44100, the same as the null sink in the sound server test, where 1 kHz is already expected to light the same column.

The margins are wide on purpose. Each run is a separate process, and its start-up and the fall of the bars probably take a little time. The 11.5 s of silence is 3.5 s short of the limit, and the 20 s is 5 s past it. In the other file the tone starts 2.5 s after the first picture and 4 s before the second. I see no reason to test closer to fifteen seconds, because that would measure the machine's load more than the display.

The colours need some thought. The existing idle test writes `CGrad=0` so that the gradient cannot fade the time out near a full minute, and it then counts clock pixels. The new cases judge by columns instead: at least 16 outline pixels on the measured row for the spectrum, at most 4 for the clock. Those numbers do not depend on the colour of the time, so the default settings are enough and no configuration file is needed. That the time itself is drawn stays the job of the existing test with its limit of 2000 pixels.

In the tone-then-silence case I leave the lit pixels at 18.5 s unchecked. How fast a bar falls is a separate matter, and the question here is only whether the columns are still shown. At 27 s I also require that no message pixels appear, because idleness after sound is no more an error than idleness from the start.

Three tests now need the same procedure: start headless runs side by side, wait up to 40 s for each, check the exit codes, load the pictures, check for 800 x 300 and read the graph. I move that out of the idle test into one function that takes the WAV file and the list of times. A picture of the wrong size fails an expectation and yields no reading, and each test asserts that it got two readings before it indexes them. A missing picture therefore still stops the test, as the size assertions do today. `Program` holds a `QProcess`, which cannot be copied, so the runs live behind `std::unique_ptr`.

On the error side, the present test kills the server, waits for the message and then stops the saver. The comment there says that the watchdog retries every second, but only the first connection exercises this. I start a second server with the same arguments and the same script while the saver keeps running, and I wait for the spectrum again. The saver should then still stop with exit code 0, this time probably from a live connection.

A killed process leaves its Unix socket file behind. The first start waits for the socket file to exist, and that wait would be meaningless with a stale file in place. I remove the file before the second start and rely on the pictures alone. They get 20 s instead of the 15 s of the first connection, because the second server's start-up falls inside that time. If the columns do not come back, the failure message includes the server's error output.

The condition for a visible spectrum, at least 16 edges and more than 300 lit pixels, is a local lambda in the sound server test today. The recovery check and the returning tone need exactly the same condition, so it becomes a function next to `Watch`. Its limits stay as they are, and the first connection is judged just as before. The server arguments become a named list for the same reason: two servers that differ by accident would weaken the recovery check.

The cost is time. The new idle cases take about 25 s and 27 s because their runs go side by side, and the recovery normally adds only the seconds a server needs to start. I keep the two sound cases as separate tests, so a failure names the direction that broke. The comment at the top of the file lists the covered states, so it has to mention the recovery, the counting from the last sound and the return of the columns as well.

@@ -1,12 +1,14 @@
 // The display's states through the real capture path: the big clock with
 // "Device error" until a sound server answers, then the tone's column, the
-// error again when the server dies; the big clock after 15 silent seconds.
+// error again when the server dies and the column again when the next one comes;
+// the big clock after 15 silent seconds, counted from the last sound, until sound returns.
 #include "E2eSupport.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace e2e;
 
@@ -55,6 +57,58 @@
     });
     return readings;
 }
+
+// The columns are there, and a tone of 1 kHz lights its own.
+bool ShowsSpectrum(const GraphReading &r)
+{
+    return r.nColumnEdges >= 16 && r.nLit1k > 300;
+}
+
+// A WAV file of 30 s, silent but for a 1 kHz tone from second nFrom up to second nTo.
+void MakeToneBetween(const QString &strPath, int nFrom, int nTo)
+{
+    constexpr int kSeconds = 30, kRate = 44100, kHeaderBytes = 44, kFrameBytes = 4;
+    MakeTone(strPath, kSeconds, kRate, 1000, 0.5);
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << strPath.toStdString();
+    const QByteArray silence(kRate * kFrameBytes, '\0');
+    for (int nSecond = 0; nSecond < kSeconds; ++nSecond) {
+        if (nSecond >= nFrom && nSecond < nTo)
+            continue;
+        ASSERT_TRUE(file.seek(kHeaderBytes + nSecond * silence.size()));
+        ASSERT_EQ(file.write(silence), silence.size());
+    }
+}
+
+// Readings of headless runs of one WAV file, each pictured after its number of seconds.
+// The runs go side by side, so they take as long as the longest.
+std::vector<GraphReading> ReadSnapshots(const QTemporaryDir &dir, const QString &strWav,
+                                        const QStringList &after)
+{
+    const QProcessEnvironment env = Env(dir.path(), "offscreen");
+    const auto png = [&](const QString &strAfter) {
+        return dir.filePath("after" + strAfter + ".png");
+    };
+    std::vector<std::unique_ptr<Program>> runs;
+    for (const QString &strAfter : after)
+        runs.push_back(
+            std::make_unique<Program>(env, SnapshotArgs(strWav, png(strAfter), strAfter)));
+    for (const auto &pRun : runs) {
+        EXPECT_TRUE(pRun->process.waitForFinished(40000));
+        EXPECT_EQ(pRun->process.exitCode(), 0) << pRun->process.readAllStandardError().constData();
+    }
+
+    // 800 x 300: rings of 300 / 48 = 6, so 3, pixels; the graph is inset 9.
+    const QRect rcGraph(QPoint(9, 9), QPoint(790, 290));
+    std::vector<GraphReading> readings;
+    for (const QString &strAfter : after) {
+        const QImage picture(png(strAfter));
+        EXPECT_EQ(picture.size(), QSize(800, 300)) << "after " << strAfter.toStdString() << " s";
+        if (picture.size() == QSize(800, 300))
+            readings.push_back(Read(picture, rcGraph));
+    }
+    return readings;
+}
 } // namespace
 
 TEST(DeviceErrorE2E, BigClockWithTheMessageUntilTheSoundServerComesThenTheSpectrum)
@@ -105,22 +159,20 @@
                  "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
                  QFile::encodeName(strSocket) + "\n");
     script.close();
-    Program server(serverEnv,
-                   {"--daemonize=no", "--system=no", "--use-pid-file=no", "-n",
-                    "--exit-idle-time=-1", "--disallow-exit", "--realtime=no", "--high-priority=no",
-                    "--log-target=stderr", "-F", script.fileName()},
-                   "pulseaudio");
+    const QStringList serverArgs{
+        "--daemonize=no",       "--system=no",     "--use-pid-file=no", "-n",
+        "--exit-idle-time=-1",  "--disallow-exit", "--realtime=no",     "--high-priority=no",
+        "--log-target=stderr",  "-F",              script.fileName()};
+    Program server(serverEnv, serverArgs, "pulseaudio");
     PollUntil(10000, 100, [&] {
         return QFileInfo::exists(strSocket) || server.process.state() != QProcess::Running;
     });
     ASSERT_TRUE(QFileInfo::exists(strSocket)) << server.process.readAllStandardError().constData();
 
     // The watchdog retries every second; the tone reaches the monitor in a second or two.
-    const auto spectrum = [](const GraphReading &r) {
-        return r.nColumnEdges >= 16 && r.nLit1k > 300;
-    };
-    const std::vector<GraphReading> back = Watch(rcGraph, 15000, spectrum);
-    ASSERT_TRUE(!back.empty() && spectrum(back.back())) << "no columns, or the tone lights none";
+    const std::vector<GraphReading> back = Watch(rcGraph, 15000, ShowsSpectrum);
+    ASSERT_TRUE(!back.empty() && ShowsSpectrum(back.back()))
+        << "no columns, or the tone lights none";
 
     // A server that dies mid-run is a device error again.
     server.process.kill();
@@ -129,6 +181,14 @@
     });
     ASSERT_FALSE(lost.empty());
     EXPECT_GT(lost.back().nMessageInk, 100) << "no device error after the server died";
+
+    // The next server at the same address ends the error, in the same run of the program.
+    QFile::remove(strSocket); // a killed server leaves its socket behind
+    Program nextServer(serverEnv, serverArgs, "pulseaudio");
+    const std::vector<GraphReading> again = Watch(rcGraph, 20000, ShowsSpectrum);
+    EXPECT_TRUE(!again.empty() && ShowsSpectrum(again.back()))
+        << "no spectrum from the next server: "
+        << nextServer.process.readAllStandardError().constData();
     saver.Stop();
     EXPECT_EQ(saver.process.exitCode(), 0);
 }
@@ -147,29 +207,47 @@
     conf.close();
 
     // Both snapshots come from runs side by side, so the test takes 19 s.
-    const QProcessEnvironment env = Env(dir.path(), "offscreen");
-    const QString strPng10 = dir.filePath("after10.png"), strPng18 = dir.filePath("after18.png");
-    Program r10(env, SnapshotArgs(strSilence, strPng10, "10"));
-    Program r18(env, SnapshotArgs(strSilence, strPng18, "18.5"));
-    for (Program *pRun : {&r10, &r18}) {
-        EXPECT_TRUE(pRun->process.waitForFinished(40000));
-        EXPECT_EQ(pRun->process.exitCode(), 0) << pRun->process.readAllStandardError().constData();
-    }
-
-    const QImage before(strPng10), after(strPng18);
-    ASSERT_EQ(before.size(), QSize(800, 300));
-    ASSERT_EQ(after.size(), QSize(800, 300));
-
-    // 800 x 300: rings of 300 / 48 = 6, so 3, pixels; the graph is inset 9.
-    const QRect rcGraph(QPoint(9, 9), QPoint(790, 290));
+    const std::vector<GraphReading> readings = ReadSnapshots(dir, strSilence, {"10", "18.5"});
+    ASSERT_EQ(readings.size(), 2u);
     // At 10 s: the 16 silent columns (17 frame edges), no clock.
-    const GraphReading r10s = Read(before, rcGraph);
+    const GraphReading r10s = readings[0];
     EXPECT_GE(r10s.nColumnEdges, 16);
     EXPECT_EQ(r10s.nClockInk, 0);
     EXPECT_EQ(r10s.nLit1k, 0);
     // At 18.5 s: the time in large digits, no columns, no message (idleness is no error).
-    const GraphReading r18s = Read(after, rcGraph);
+    const GraphReading r18s = readings[1];
     EXPECT_LE(r18s.nColumnEdges, 4);
     EXPECT_GT(r18s.nClockInk, 2000);
     EXPECT_EQ(r18s.nMessageInk, 0);
 }
+
+// The two tests below judge by the columns, which the gradient of the time does not touch.
+TEST(IdleClockE2E, TheFifteenSecondsCountFromTheLastSound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strWav = dir.filePath("tone_then_silence.wav");
+    MakeToneBetween(strWav, 0, 7);
+
+    const std::vector<GraphReading> readings = ReadSnapshots(dir, strWav, {"18.5", "27"});
+    ASSERT_EQ(readings.size(), 2u);
+    // 11.5 silent seconds, though the program has run for more than 15: still the columns.
+    EXPECT_GE(readings[0].nColumnEdges, 16);
+    // 20 silent seconds: no columns, and no error either.
+    EXPECT_LE(readings[1].nColumnEdges, 4);
+    EXPECT_EQ(readings[1].nMessageInk, 0);
+}
+
+TEST(IdleClockE2E, SoundBringsTheColumnsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strWav = dir.filePath("silence_then_tone.wav");
+    MakeToneBetween(strWav, 21, 30);
+
+    const std::vector<GraphReading> readings = ReadSnapshots(dir, strWav, {"18.5", "25"});
+    ASSERT_EQ(readings.size(), 2u);
+    // Idle before the tone, the spectrum 4 s into it.
+    EXPECT_LE(readings[0].nColumnEdges, 4);
+    EXPECT_TRUE(ShowsSpectrum(readings[1])) << "no columns, or the tone lights none";
+}
